The sentence voice tests only know an English and a French voice, and the helper that prints a sentence's parts labels any part that is not French as English. A part read by a third voice, or by no voice at all, would therefore pass as English. We want the tests to tell three languages apart and to show an unknown voice as such. They should cover sentences with passages in two foreign languages, punctuation between two such passages, and where the voices begin once pronunciation has shortened one part and lengthened another.

The weak point is the label that the helper puts in front of each part. It compares the part's voice with the address of `french` and writes "F:" when they match and "E:" in every other case. So "E:" does not mean that the English voice reads the part, only that the French one does not. With two voices that distinction rarely matters, but it means that the expectations cannot describe a sentence with a third voice at all.

The same fallback also hides a worse mistake. `VoiceStart::voice` is a pointer that defaults to null, and a part whose voice was never set would be printed as an English part. An expectation written for English would accept it. A test helper should not turn a missing value into the most common correct answer.

Take the pieces "Say " in English, "merci " in French, "danke" in a third voice and " twice." in English. If `sentenceVoices` answers correctly, the present label gives "E:Say", "F: merci", "E: danke" and "E: twice.". If it wrongly returned to English at "danke" and split the part there, the output would be the same four strings. With a label for each voice, the correct answer has "G: danke" in the third place, and the wrong one no longer matches.

I therefore define a `german` voice next to `french`, with the same kind of fields, and a small function, `letterOf`, that maps the address of each known voice to its own letter. Anything else, null included, becomes '?'. The helper builds the prefix from that letter and a colon, so English and French parts keep the strings "E:" and "F:" and the expectations written with them still mean what they say.

I considered printing the voice's `displayName` or `id` instead of a letter. That would need no mapping, but it would dereference the pointer, so a null voice would crash the test program instead of producing a readable mismatch. It would also force a rewrite of each existing expectation. Comparing addresses suits the contract better too, because `sentenceVoices` passes on the pointers that it is given.

The first new test is about two passages in one sentence. In one case English words stand between them: "He said bonjour and danke twice." should give five parts, with "E: and" between "F: bonjour" and "G: danke". In the other case French hands over directly to German. There the space belongs to the French piece in the block, yet the expected German part is " danke", because a part carries the space before its first word.

Sentence ends need their own checks, since the voices are given for the block and have to be resolved again for each sentence. In "Said oui. Non nein again." the French passage covers the end of the first sentence, so the second sentence must begin with French and then turn to German and English. In "Merci. Danke. Thanks." each sentence has exactly one voice. The German piece begins at the space directly after "Merci.", so this case also pins down that a voice starting at a sentence's end contributes no part to that sentence.

Punctuation between two passages is the most interesting case. The pieces are "Say " in English, "merci" in French, ", " in English, "danke" in German and "!" in English. The contract of `sentenceVoices` says that punctuation goes with the words before it and that no voice reads a mark alone. The comma therefore belongs to the French part and the exclamation mark to the German one, which gives "E:Say", "F: merci," and "G: danke!". The English piece between the passages has no words, so it must disappear.

The neighbouring case with a lone "«" cannot show this, because English stands on both sides of the mark and the whole sentence collapses into one part. Here the voices on either side differ, so the two passages have to stay separate after the piece between them is gone. With the present label, the last part would read "E: danke!", which would look as if English had taken over again.

The last gap is in the step after that, where `pronouncedParts` replaces the text and reports where each later voice begins. I use the same sentence, "Say merci, danke!", with starts at 0, 3 and 10, which are the byte positions that the punctuation case implies. The pronunciation turns "Say" into "Se", turns " merci," into " mare-see,", and leaves " danke!" as it is.

The first part shrinks from 3 bytes to 2 and the second grows from 7 to 10. The resulting text is "Se mare-see, danke!", French begins at 2 and German at 12. An implementation that kept the old offsets would report 3 and 10, and one that counted only the change in the nearest part would put German at 13. Since the two changes have opposite signs and different sizes, they cannot cancel out. The replacements match whole parts, space and comma included, so the expected text also confirms that each part is handed over separately.

Nothing in the program itself has to change, because these expectations follow from what the two functions promise. I state the expected parts as literal strings instead of computing them from the pieces, since a computed expectation would repeat the mapping that is being tested. I have not run the tests, so the new cases still have to be confirmed against the implementation. The comment above the helper mentions only an F for French, so it has to refer to the new letters instead.

@@ -20,9 +20,27 @@
                    .language = "fr",
                    .nativeRate = 22050,
                    .engineVoice = "roa/fr"};
+const Voice german{.engine = EngineKind::EspeakNg,
+                   .displayName = "German",
+                   .id = "de",
+                   .language = "de",
+                   .nativeRate = 22050,
+                   .engineVoice = "gmw/de"};
+
+// The letter that stands for a voice in the expected parts; '?' for no voice or an unknown
+// one, so that neither passes for a voice of the test.
+char letterOf(const Voice* voice) {
+    if (voice == &english)
+        return 'E';
+    if (voice == &french)
+        return 'F';
+    if (voice == &german)
+        return 'G';
+    return '?';
+}
 
 // A block made of pieces of text, each read by a voice, cut into its sentences by the
-// chunker as the reading cuts it; each sentence's parts as "voice:text" (an F for French).
+// chunker as the reading cuts it; each sentence's parts as "voice:text" (letterOf the voice).
 std::vector<std::vector<std::string>>
 partsOf(const std::vector<std::pair<const Voice*, std::string>>& pieces) {
     std::string block;
@@ -41,7 +59,7 @@
         std::vector<std::string>& out = sentences.emplace_back();
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::size_t end = i + 1 < parts.size() ? parts[i + 1].at : sentence->text.size();
-            out.push_back(std::string(parts[i].voice == &french ? "F:" : "E:") +
+            out.push_back(std::string{letterOf(parts[i].voice), ':'} +
                           sentence->text.substr(parts[i].at, end - parts[i].at));
         }
     }
@@ -65,6 +83,30 @@
     EXPECT_EQ(partsOf({{&french, "Tout le monde."}}), (Parts{{"F:Tout le monde."}}));
 }
 
+// Passages in two languages keep a voice each, whether the block's own voice reads words
+// between them or one passage follows the other directly.
+TEST(SentenceVoices, PassagesInTwoLanguagesKeepTheirOwnVoices) {
+    EXPECT_EQ(partsOf({{&english, "He said "},
+                       {&french, "bonjour"},
+                       {&english, " and "},
+                       {&german, "danke"},
+                       {&english, " twice."}}),
+              (Parts{{"E:He said", "F: bonjour", "E: and", "G: danke", "E: twice."}}));
+    EXPECT_EQ(partsOf({{&english, "Say "},
+                       {&french, "merci "},
+                       {&german, "danke"},
+                       {&english, " twice."}}),
+              (Parts{{"E:Say", "F: merci", "G: danke", "E: twice."}}));
+    // The first passage reaches over a sentence end; then each sentence is another voice's.
+    EXPECT_EQ(partsOf({{&english, "Said "},
+                       {&french, "oui. Non"},
+                       {&german, " nein"},
+                       {&english, " again."}}),
+              (Parts{{"E:Said", "F: oui."}, {"F:Non", "G: nein", "E: again."}}));
+    EXPECT_EQ(partsOf({{&french, "Merci."}, {&german, " Danke."}, {&english, " Thanks."}}),
+              (Parts{{"F:Merci."}, {"G:Danke."}, {"E:Thanks."}}));
+}
+
 // Marks right after a passage end its words ("mon dieu!" in French); a sentence's opening
 // quote goes with the passage it opens; a part of marks alone is never a voice's own, and the
 // voices that meet again once it has gone are one part.
@@ -79,6 +121,13 @@
               (Parts{{"E:A", "F: bijou,", "E: a villa."}}));
     EXPECT_EQ(partsOf({{&english, "One"}, {&french, " \u00AB "}, {&english, "two."}}),
               (Parts{{"E:One \u00AB two."}}));
+    // Marks between two passages go with the first; the voice that had only them is gone.
+    EXPECT_EQ(partsOf({{&english, "Say "},
+                       {&french, "merci"},
+                       {&english, ", "},
+                       {&german, "danke"},
+                       {&english, "!"}}),
+              (Parts{{"E:Say", "F: merci,", "G: danke!"}}));
     // Marks that lead into a word stay with it: the word is the voice's.
     EXPECT_EQ(partsOf({{&english, "The "}, {&french, "bijou"}, {&english, "'s roof."}}),
               (Parts{{"E:The", "F: bijou", "E:'s roof."}}));
@@ -99,6 +148,28 @@
     EXPECT_EQ(changes[1].voice.displayName, "English");
 }
 
+// A pronounced part may be shorter or longer than its text: each voice begins where its own
+// part does, after all that the parts before it became.
+TEST(SentenceVoices, EachVoiceBeginsAtItsOwnPronouncedPart) {
+    std::string text = "Say merci, danke!";
+    const std::vector<VoiceStart> voices{
+        {.at = 0, .voice = &english}, {.at = 3, .voice = &french}, {.at = 10, .voice = &german}};
+    const std::vector<VoiceChange> changes =
+        pronouncedParts(text, voices, [](std::string part) {
+            if (part == "Say")
+                part = "Se";
+            else if (part == " merci,")
+                part = " mare-see,";
+            return part;
+        });
+    EXPECT_EQ(text, "Se mare-see, danke!");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at, 2u);
+    EXPECT_EQ(changes[0].voice.displayName, "French");
+    EXPECT_EQ(changes[1].at, 12u);
+    EXPECT_EQ(changes[1].voice.displayName, "German");
+}
+
 // A part ends where a voice pauses at a comma, semicolon, colon or dash of any script, before
 // any closing quote; not at a word, a full stop or a hyphen that joins two words.
 TEST(ClauseMarks, EndAPartWhereAVoicePauses) {
